Instances and datatypes whose module element is in no module are treated as if they belonged to no object base. Their generated text keeps comment variables exactly as typed even when the object base asks for them to be replaced, and the datatype edit dialog is opened with a null object base. The model items still know their object base in these cases. Generated comments should follow that object base's setting, and the dialog should receive it, so that results do not depend on module placement. Elements that already have an object base must behave as they do today.

The common cause is `objectBase_`. A module element receives this pointer when it joins a module, so an element made without one holds null there. The instance and datatype code in this file treats that null as "there is no object base", which is a stronger statement than the pointer supports. What it really says is that the element has not been given one.

`GenerateInstance` shows the effect most directly. Its `base` argument is the element's `objectBase_`, and the comment goes through `ExpandTemplateForInstance` only when the comment is not empty, `base` is set and `base->GetReplaceCommentVariables()` is true. With a null `base` the condition fails before the setting is ever read. The function still gathers the other values and produces text, so the caller gets a successful result with raw variables in the comment.

`DatatypeElement::Generate` repeats the same condition directly on `objectBase_`, with `ExpandTemplateForDatatype` in the body, so it has the same fault. `DatatypeElement::ShowEditDialog` is a different symptom of the same cause: it hands `objectBase_` straight to `OpenEditDialog`, so the dialog is asked to work with a null object base whenever the element is in no module.

The information is available in both cases. A `ModelClass` has `GetObjectBase`, and an instance leads to its class through `GetClass`. A `Datatype` has its own `GetObjectBase`. A local datatype, which belongs to a slot, is created with the object base of the slot's class and with no module, so this state is a normal part of the model and not just a brief moment during construction.

I resolve the object base in two small functions, `InstanceObjectBase` and `DatatypeObjectBase`. Each returns the element's pointer when it is set and otherwise asks the model item. The order matters: an element that has an object base today keeps using exactly that one, so its text and its dialog argument stay the same. Asking the model item first would also fill the gap, but it could change results if the two pointers ever differed, and nothing here calls for that.

Another way would be to set `objectBase_` itself in the element constructors. I reject that because the pointer is tied to the object base's registry of module elements: an element with an object base is expected to be registered there. Filling the member without joining the registry would break that rule, and joining it from here would change far more than a comment and a dialog argument. A local lookup at the point of use leaves the element's state alone.

Inside `GenerateInstance` the parameter can stay as it is. The two instance elements pass the resolved object base instead of the raw member, and the function keeps its meaning of "this is the object base whose setting counts". Both calls need the same treatment, because otherwise the declaration and the definition of one instance could show different comments. The order of values and the `definition` flag are not affected.

The expansion condition currently exists twice, once for instances and once for datatypes. Since both places need to change for the same reason, I put the test on the setting into `ReplacesCommentVariables` and the two comment copies into `InstanceCommentText` and `DatatypeCommentText`. Each of these works on a local `StringI` and returns it, so the comment stored in the model item keeps its variables for the next generation, as it does now. I keep two functions because the expansion calls take different item types, and a template would save little.

Take an instance whose comment is "Start point of" followed by one variable, whose class belongs to an object base with replacement switched on, and whose element has a null `objectBase_`. Under the present lines `base` is null, the condition is false, and `source.comment` receives the words with the variable as typed. Under the new lines `InstanceObjectBase` skips the null pointer and returns the object base of the class. `ReplacesCommentVariables` is then true, and `source.comment` receives the words with the variable expanded. With the setting off, both versions pass the comment on as typed.

For a local datatype with the same null `objectBase_`, opening the editor today calls `OpenEditDialog(parent, nullptr)`. With the fallback the second argument is what `datatype_->GetObjectBase()` returns, which is the object base of the slot's class. How much the dialog depends on that argument still has to be checked, but it probably uses it for lookups or for the right to modify, and a null value can only make those harder.

The null cases keep their results. `InstanceObjectBase` accepts a missing instance and an instance without a class and returns null for both, because it runs before `GenerateInstance` makes its own test. `GenerateInstance` then returns false with the output untouched, as before. `DatatypeObjectBase` also accepts a null datatype, although both of its callers test `datatype_` first. If the model item has no object base either, the result is null and the comment passes through unchanged. An empty comment is returned early without calling the expansion, also as today.

One point needs attention: the expansion functions will now run for items that are in no module. If one of the variables stands for a module name, `ExpandTemplateForInstance` or `ExpandTemplateForDatatype` must cope with there being none. For datatypes I also want to check whether the expansion calls `Datatype::GetModule`, because that function puts a global datatype without a module into "Global types" first. Generation would then move the datatype as a side effect. I expect the expansion to be written for such items, but this is an inference to confirm and not something the code here proves.

The remaining elements need nothing for this purpose. The calls that open an instance's edit dialog take only the parent window, so no object base is lost there. I also leave the stored records alone, since the problem lies only in which object base is consulted during generation and when the datatype dialog opens.

Tests should pin the fallback and its limits. For an instance created without a module, with its class in an object base that replaces variables, both the declaration and the definition should contain the expanded comment, and the instance's stored comment should still contain the variable afterwards. The same case with the setting off should keep the comment as typed. A global datatype in no module should give the matching pair of results. Finally, the datatype editor opened through an element without a module should receive the datatype's own object base, while an element placed in a module should still pass on its own.

@@ -22,7 +22,49 @@
     return text;
 }
 
-// An instance's declaration or definition; false without a class.
+// The object base an instance element works with. An element gets its own object base when it joins
+// a module, so an element made outside a module has none, although the class of its instance still
+// belongs to one. The element's object base comes first, so nothing changes for an element that
+// has one; the class's is used in its absence. Null when neither is known.
+ObjectBase* InstanceObjectBase(ObjectBase* elementBase, Instance* instance) {
+    if (elementBase) return elementBase;
+    ModelClass* cls = instance ? instance->GetClass() : nullptr;
+    return cls ? cls->GetObjectBase() : nullptr;
+}
+
+// The same for a datatype element, with the datatype's own object base in place of the class's. A
+// local datatype needs this regularly: it belongs to a slot and is in no module, yet it has the
+// object base of the slot's class.
+ObjectBase* DatatypeObjectBase(ObjectBase* elementBase, const Datatype* datatype) {
+    if (elementBase) return elementBase;
+    return datatype ? datatype->GetObjectBase() : nullptr;
+}
+
+// Whether variables in comments are replaced on generation. This is a setting of the object base,
+// so without one they stay as typed.
+bool ReplacesCommentVariables(ObjectBase* base) {
+    return base && base->GetReplaceCommentVariables();
+}
+
+// The instance's comment for the generated text. Variables are replaced in a copy, so the comment
+// stored in the instance keeps them for the next generation.
+StringI InstanceCommentText(Instance* instance, ObjectBase* base) {
+    StringI comment(instance->GetComment());
+    if (comment.IsEmpty() || !ReplacesCommentVariables(base)) return comment;
+    ExpandTemplateForInstance(comment, instance);
+    return comment;
+}
+
+// The datatype's comment for the generated text, under the same conditions and again as a copy.
+StringI DatatypeCommentText(Datatype* datatype, ObjectBase* base) {
+    StringI comment(datatype->GetComment());
+    if (comment.IsEmpty() || !ReplacesCommentVariables(base)) return comment;
+    ExpandTemplateForDatatype(comment, datatype);
+    return comment;
+}
+
+// An instance's declaration or definition; false without a class. The object base decides whether
+// variables in the comment are replaced; callers pass the result of InstanceObjectBase.
 bool GenerateInstance(std::string& output, Instance* instance, ObjectBase* base, bool definition) {
     // A missing instance and an instance without a class end the same way: output is left as it
     // was and the element's Generate returns false.
@@ -34,11 +76,8 @@
     source.templateArguments = instance->GetTemplateParameters().GetStr();
     source.name = instance->GetName().GetStr();
     source.constructorArguments = instance->GetConstructorParameters().GetStr();
-    StringI comment(instance->GetComment());
-    // Variables are replaced in the local string, so the comment stored in the instance keeps them
-    // for the next generation. Without an object base, or with the setting off, the comment is
-    // passed on as typed.
-    if (!comment.IsEmpty() && base && base->GetReplaceCommentVariables()) ExpandTemplateForInstance(comment, instance);
+    // Without an object base, or with the setting off, the comment is passed on as typed.
+    StringI comment = InstanceCommentText(instance, base);
     source.comment = comment.GetStr();
     // The definition flag is the only difference between the two instance elements; all the values
     // gathered above are the same for both.
@@ -139,7 +178,9 @@
 
 // False comes back when there is no instance or the instance has no class.
 bool InstanceDeclarationElement::Generate(std::string& output) {
-    return GenerateInstance(output, instance_, objectBase_, false);
+    // Outside a module the object base of the instance's class decides about comment variables.
+    ObjectBase* base = InstanceObjectBase(objectBase_, instance_);
+    return GenerateInstance(output, instance_, base, false);
 }
 
 void InstanceDeclarationElement::Delete() { delete instance_; }
@@ -170,7 +211,9 @@
 InstanceDefinitionElement::~InstanceDefinitionElement() = default;
 
 bool InstanceDefinitionElement::Generate(std::string& output) {
-    return GenerateInstance(output, instance_, objectBase_, true);
+    // The same object base as for the declaration, so both show the same comment.
+    ObjectBase* base = InstanceObjectBase(objectBase_, instance_);
+    return GenerateInstance(output, instance_, base, true);
 }
 
 void InstanceDefinitionElement::Delete() { delete instance_; }
@@ -204,10 +247,10 @@
     DatatypeTextSource source;
     source.isTypedef = datatype_->IsTypedef();
     source.definition = datatype_->GetDefinition().GetStr();
-    StringI comment(datatype_->GetComment());
-    // Replaces variables under the same conditions as for instances, again in a local string.
-    if (!comment.IsEmpty() && objectBase_ && objectBase_->GetReplaceCommentVariables())
-        ExpandTemplateForDatatype(comment, datatype_);
+    // Replaces variables under the same conditions as for instances, again in a local string. An
+    // element without an object base follows the setting of the datatype's own.
+    ObjectBase* base = DatatypeObjectBase(objectBase_, datatype_);
+    StringI comment = DatatypeCommentText(datatype_, base);
     source.comment = comment.GetStr();
     // Enumerators keep the order of the list, which matters in C++ because one without a value of
     // its own takes it from its place. The cast is unchecked, so the list must hold nothing but
@@ -225,9 +268,11 @@
 }
 
 void DatatypeElement::ShowEditDialog(Window* parent) {
-    // The dialog also receives the element's object base, which the other edit dialogs opened here
-    // do not.
-    if (datatype_) datatype_->OpenEditDialog(parent, objectBase_);
+    // The dialog also receives an object base, which the other edit dialogs opened here do not. It
+    // is the element's, or the datatype's own when the element has none, as for a local datatype.
+    if (!datatype_) return;
+    ObjectBase* base = DatatypeObjectBase(objectBase_, datatype_);
+    datatype_->OpenEditDialog(parent, base);
 }
 
 bool DatatypeElement::FindText(FindSession& found) { return datatype_ ? datatype_->FindText(found) : true; }
